Loading a pattern bank only understands the "p" pattern line, although the sequencers' state text is still read in the older keyless number form. A pattern bank holding one pattern in that number form should load too. Incomplete number text should leave the playing pattern as it was.

For a pattern id, the bank loader calls `read_step_pattern` on the playing pattern and then skips to the end of the block. That reader wants a line whose first word is "p". Anything else makes it return false, and the pattern stays as it was. State text is more generous: text without keys is taken as a fixed sequence of reads that includes the patterns. A pattern kept as plain numbers therefore loads as part of a whole state but is silently ignored as a bank.

The two forms are easy to tell apart by the first character, and the state loader already treats a first word beginning with a digit as the positional form. I use the same rule for the bank. I have to look before reading, because `read_step_pattern` drops the line when its first word is not "p", so trying it first and falling back would lose the numbers. `text_block_ends` skips white space and reports an empty block, after which `peek` shows the first character without taking it. Comparing against '0' to '9' directly keeps the process locale out of it.

The positional reader probably stores numbers as it goes, so calling it directly on the playing pattern could leave a half-loaded pattern when the text stops early. I read into a copy and assign it only on success. Starting from the current pattern, rather than an empty one, also preserves any field that the number form does not carry, such as the smooth value for the gate layouts.

Take a bank body that starts with "0 15 0 15" and continues with the step values. Today the first word "0" is not "p", so nothing is loaded; with the change the digit selects the positional reader and the complete pattern is stored. A body of just "15 0 0 3 }" runs out before the steps, so the pattern stays unchanged and `skip_to_block_end` still takes the "}". A body starting with "p" goes through `read_step_pattern` as before. Tests should pin down these three cases, with the complete number form tried for each layout, plus an empty block.

@@ -178,6 +178,24 @@
     return true;
 }
 
+// The pattern of a bank: a pattern line, or one positional pattern when the first word begins with a
+// digit, as in the state text.
+static bool read_bank_pattern(std::istream& in, t_step_pattern& pattern, t_step_layout layout)
+{
+    if (text_block_ends(in))
+        return false;
+    const int first = in.peek();
+    if (first < '0' || first > '9')
+        return read_step_pattern(in, pattern, layout);
+    // Read into a copy, so that text that ends early changes nothing; the copy also keeps the smooth
+    // value, which the gate layouts' text does not carry.
+    t_step_pattern loaded = pattern;
+    if (!read_positional_pattern(in, loaded, layout))
+        return false;
+    pattern = loaded;
+    return true;
+}
+
 // Without keys, the order of the reads is the format: shared state, current song (song variants
 // only), once, patterns, songs. A failed read returns false, with everything before it already
 // stored.
@@ -276,9 +294,9 @@
     t_pattern_sequencer* self = pattern_sequencer_of(record);
     if (id == sequencer_pattern)
     {
-        // Without a pattern line the pattern stays as it was. The skip passes over whatever
-        // remains of the block.
-        read_step_pattern(in, playing_pattern(self), self->layout);
+        // Without a pattern line or a complete positional pattern the pattern stays as it was. The
+        // skip passes over whatever remains of the block.
+        read_bank_pattern(in, playing_pattern(self), self->layout);
         skip_to_block_end(in);
     }
     else if (id == sequencer_song && self->play.songs != nullptr)
